Turning a port bitmap into a Python list only works on little-endian machines. On a big-endian machine this source does not even compile, because it insists on the byte order. Yet the bitmap is defined by 32-bit words and by bit positions within them, so byte order should not matter to the result.

Make the conversion independent of the machine's byte order, so that the same ports come back on either kind. On little-endian machines the lists must stay as they are: ascending `long` numbers, ports 0 to 570, with the last five bits of the array left out.

The reading side does not look at the bitmap in the units in which it is defined. `reported` copies the whole `bcm_pbmp_t` with `std::memcpy` into `Chunks`, an array of 64-bit integers, and `pbmpToPyList` numbers the ports by their position in those integers. That is right only if the first of two neighbouring 32-bit words lands in the low half of the 64-bit integer, which is what a little-endian machine does. The file knows this and states it with a `static_assert` on `std::endian::native`, so a big-endian build stops there.

The assertion is honest, but the restriction comes from the shortcut and not from the data. The header documents port p as bit p % 32 of word p / 32, and `pbits` is an array of `uint32`. Shifts and masks on such a word mean the same on any machine. Only the reinterpretation of two words as one larger integer brings the byte order in.

Simply dropping the assertion would be worse than the build failure. Take a bitmap with ports 0, 33 and 570: `pbits[0]` is 1, `pbits[1]` is 2 and `pbits[17]` is 0x04000000. On a little-endian machine the first chunk is 0x0000000200000001, which gives 0 and 33, and the last chunk has bit 58 set, which gives 512 + 58 = 570. On a big-endian machine the same copy would make the first chunk 0x0000000100000002, which reads as ports 1 and 32, and the last chunk would have bit 26 set, which reads as 538. All three numbers would be wrong, and no error would be raised.

The mask would go wrong as well. It keeps the low 59 bits of the last chunk, because 571 % 64 is 59. With the halves swapped, the five cleared bits would belong to word 16, so real ports 539 to 543 would vanish. The five bits at the end of word 17, which are not ports, would in turn be reported under those same numbers. So the mask and the numbering have to be put right together.

I want to read the bitmap word by word. `reported` can take the `bcm_pbmp_t` by value, mask its last word and return it, and both loops in `pbmpToPyList` then run over `pbits`. With 32-bit words the mask covers 571 % 32 = 27 bits, and the port number becomes `i * kWordBits` plus the position of the bit. In the example, word 0 gives 0, word 1 gives 32 + 1 = 33 and word 17 gives 544 + 26 = 570, whatever the byte order. If only the last five bits are set, `pbits[17]` is 0xf8000000, the mask 0x07ffffff clears it, and the list is empty, as it is today on a little-endian machine.

There are two ways to keep the 64-bit chunks. One is to branch on `std::endian::native` and swap the halves after the copy, but that leaves a second path which little-endian builds never exercise. The other is to assemble each chunk from two words with a shift, which is correct and touches less code. It still keeps two numbering schemes in the file, though, and it needs an even number of words. Reading whole words removes the chunk constants, the `Chunks` type and the copy, and leaves the numbering that the header documents. The price is 18 steps for each loop instead of 9. Since empty words are skipped before anything is counted, I accept that.

`count_bits` has to follow, because it would otherwise take a 32-bit word through 64-bit arithmetic for no reason. The same method works with the constants cut to 32 bits and a final shift of 24 instead of 56. The largest possible sum is 32, which fits easily in the top byte. The count must match the fill loop exactly, since the list is allocated with that size and written through `next`. Both loops therefore keep reading the same masked copy, which also protects them if the caller's bitmap changes during `PyList_New`.

The remaining compile-time checks should be expressed in words: the struct must be exactly `kWords` words of `kWordBits` bits, and port 570 must lie in the last word, so that masking that word alone is enough. With the chunks gone, `<array>` and `<cstring>` have no further use, while `<bit>` stays for `std::countr_zero`. Callers such as the tuple results and the bitmap kind pass a `bcm_pbmp_t` and get a list, so nothing changes for them.

Tests should pin single ports on both sides of a word boundary, such as 31, 32, 63 and 64, along with 570 and an empty bitmap. A bitmap with all 576 bits set should give exactly 0 to 570 in ascending order. On a little-endian machine these guard against regressions; only a big-endian build proves the new case. The rest of the program probably has assumptions of its own about the platform, and they still have to be checked separately.

@@ -1,10 +1,8 @@
 // Port bitmaps filled from a list and turned into one.
 #include "convert/port_list.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "convert/refuse.h"
 
@@ -15,30 +13,25 @@
 constexpr unsigned long kBits = kWords * kWordBits;
 constexpr unsigned kReportedPorts = 571;
 
-// Two words at a time for reading, which a little-endian machine holds in bit order.
-constexpr unsigned kChunkBits = 64;
-constexpr unsigned kChunks = kBits / kChunkBits;
-using Chunks = std::array<std::uint64_t, kChunks>;
+// Bits are reached by shifts within a word, not through its bytes: the byte order of the machine
+// does not matter.
+static_assert(sizeof(bcm_pbmp_t) == kWords * (kWordBits / 8));
+// The bits that are no ports all lie in the last word.
+static_assert(kReportedPorts / kWordBits == kWords - 1);
 
-static_assert(sizeof(bcm_pbmp_t) == sizeof(Chunks));
-static_assert(std::endian::native == std::endian::little);
-static_assert(kReportedPorts / kChunkBits == kChunks - 1);
-
-// The bitmap without the bits that are no ports.
-Chunks reported(const bcm_pbmp_t &pbmp) {
-    Chunks chunks;
-    std::memcpy(chunks.data(), &pbmp, sizeof chunks);
-    chunks.back() &= (std::uint64_t{1} << (kReportedPorts % kChunkBits)) - 1;
-    return chunks;
+// The bitmap without the bits that are no ports. A copy, which stays as it is while a list is made.
+bcm_pbmp_t reported(bcm_pbmp_t pbmp) {
+    pbmp.pbits[kWords - 1] &= (1U << (kReportedPorts % kWordBits)) - 1;
+    return pbmp;
 }
 
 // The bits of a word. The machine's instruction for it is not on every machine, and would be a
 // call.
-unsigned count_bits(std::uint64_t bits) {
-    bits -= bits >> 1U & 0x5555555555555555U;
-    bits = (bits & 0x3333333333333333U) + (bits >> 2U & 0x3333333333333333U);
-    bits = (bits + (bits >> 4U)) & 0x0f0f0f0f0f0f0f0fU;
-    return static_cast<unsigned>(bits * 0x0101010101010101U >> 56U);
+unsigned count_bits(std::uint32_t bits) {
+    bits -= bits >> 1U & 0x55555555U;
+    bits = (bits & 0x33333333U) + (bits >> 2U & 0x33333333U);
+    bits = (bits + (bits >> 4U)) & 0x0f0f0f0fU;
+    return bits * 0x01010101U >> 24U;
 }
 
 }  // namespace
@@ -65,16 +58,16 @@
 }
 
 PyObject *pbmpToPyList(const bcm_pbmp_t &pbmp) {
-    const Chunks chunks = reported(pbmp);
+    const bcm_pbmp_t ports = reported(pbmp);
     unsigned count = 0;
-    for (const std::uint64_t chunk : chunks)
-        if (chunk != 0) count += count_bits(chunk);  // most are empty
+    for (const std::uint32_t word : ports.pbits)
+        if (word != 0) count += count_bits(word);  // most are empty
     PyObject *list = PyList_New(count);
     if (list == nullptr) return nullptr;
     PyObject **next = reinterpret_cast<PyListObject *>(list)->ob_item;
-    for (unsigned i = 0; i < kChunks; ++i) {
-        for (std::uint64_t bits = chunks[i]; bits != 0; bits &= bits - 1) {
-            PyObject *port = PyLong_FromUnsignedLong(i * kChunkBits +
+    for (unsigned i = 0; i < kWords; ++i) {
+        for (std::uint32_t bits = ports.pbits[i]; bits != 0; bits &= bits - 1) {
+            PyObject *port = PyLong_FromUnsignedLong(i * kWordBits +
                                                      static_cast<unsigned>(std::countr_zero(bits)));
             if (port == nullptr) [[unlikely]] {
                 Py_DECREF(list);
